The expectations for layout-capsule boots are hard to read. The failing-table scenario starts from the fully successful end state and then overwrites the image address, tables, notifications and calls. The helper that lists the second call's service calls repeats its opening entries for success and failure, and it reports one fixed failure text whatever error it is given. What every such boot shares should be stated once, with each scenario giving only what is its own. The flash image's address and the boot setup should not be spelled out repeatedly either. Test names and checks must stay exactly as strict as today.

These tests hold the whole end state of a boot against an `ExpectedEnd`, so their value depends on a reader being able to see why each field has the value it has. For a layout capsule there are two outcomes. Either the component table is built, and the fix-up is registered and runs, or the table's HOB cannot be created and the boot stops short of both. The present code describes the first outcome in `AcceptedInPlace` and derives the second from it by undoing things.

That derivation is the main awkwardness. `TableHobFailing_KeepsTheReducedHeaderAndRegistersNoFixup` takes the successful state, resets `ImageAddress` to `ImageAddressBefore`, clears `Tables` and `Notifications`, and replaces `Calls` entirely. Only `Records` and `Capsules` survive from the starting point, and nothing in the test says so. If somebody later adds another effect of success to `AcceptedInPlace`, the failing test inherits it silently until it is reset there too.

`LayoutFromMemory` has a related problem. It takes an `EFI_STATUS`, but it only compares it with `EFI_SUCCESS`; any other value gives the literal "OUT_OF_RESOURCES". A caller passing `EFI_NOT_FOUND` would get a list naming the wrong status. The parameter therefore promises more than the function does. The two branches also repeat `CreateRecord`, `ShadowStarted` and `InstallSignal`, although the outcomes differ only in what comes after the signal.

I want to turn the dependency round. `EndOfIntake` describes what both outcomes share: the two update-state records, the capsule left as placed with `ReducedImageSize` in its header, and the calls up to `InstallSignal`. It takes the remaining calls as a list. `AcceptedInPlace` then adds the image address, the table and the notification, while the failing test adds nothing but its one failed `CreateTable` call. I considered keeping `LayoutFromMemory` and merely factoring out its common prefix, but the failing test would still have to subtract from success, and the status parameter would still be misleading.

`EndOfIntake` can leave three fields alone because of how `ExpectedEnd` is declared in the fixture: `ImageAddress` defaults to `ImageAddressBefore`, and `Tables` and `Notifications` start empty. Those are exactly the values the failing test assigns by hand today. The fixture's `ExpectEnd` compares every part of the state, so an untouched field is still a checked one. I state this in the comment above the helper, since a reader might otherwise take the silence for an omission.

The failing boot shows the equivalence. At present `LayoutFromMemory(EFI_OUT_OF_RESOURCES)` yields `CreateRecord`, `ShadowStarted`, `InstallSignal` and then `CreateTable` answered with OUT_OF_RESOURCES, all joined after `InPlace()`. With `EndOfIntake({Answered(CreateTable, "OUT_OF_RESOURCES")})` the sequence is the same four entries after `InPlace()`, and the status text now stands in the test that provokes it. For the successful boot, the rest is `CreateTable`, `PoolForDescriptor`, `NotifyFixup` and then `Fixup()`, which again gives the present order.

Two smaller repetitions belong to the same cleanup. The expression `LayoutImageBase + HeaderSize` appears for both the image address and the component table, with a trailing comment on the constant explaining what the sum means. Naming it `LayoutFlashImage` replaces that explanation. With `LayoutAddress` at 0x10000000 and a layout image of 0x680000 bytes, `LayoutImageBase` is 0x10680000 and the flash image lies at 0x10680020, both before and after. The record keeps using `LayoutImageBase`, because its `ImageBase` field excludes the header. Both tests also begin from `SampleBoot({LayoutCapsule()})`, so `LayoutBoot` gives that starting point a name, and each test then shows only how its boot deviates from it.

I leave the boolean parameter of `LayoutCapsuleBoot` as it is. The early-trigger case changes two option lists, and both cases expect the same end state, so a table of cases would add structure without removing any repeated expectation. The fault injection also stays untouched: it still makes the third `CreateHob` call fail, and the expected call list still pins down that the failure falls on the table's HOB.

No new test is needed, since this changes how the expectations are built and not what they contain. What must hold is that both trigger timings and the failing-table boot still pass with the full comparison. The one detail I want to be careful with is the braced list inside `Join`. It takes a list of string vectors, and the entries of `calls` are `std::string` constants, so a nested group of three forms a vector without ambiguity.

@@ -12,7 +12,8 @@
 using namespace calls;
 
 constexpr uint32_t LayoutAddress = 0x10000000;
-constexpr uint32_t LayoutImageBase = LayoutAddress + LAYOUT_IMAGE_SIZE;  // + HeaderSize: the flash image
+constexpr uint32_t LayoutImageBase = LayoutAddress + LAYOUT_IMAGE_SIZE;  // as the record gives it, less the header
+constexpr uint32_t LayoutFlashImage = LayoutImageBase + HeaderSize;
 constexpr uint32_t ReducedImageSize = CombinedCapsuleSize - FLASH_IMAGE_SIZE;
 
 // Any layout image will do for intake: bytes that differ from position to
@@ -24,24 +25,29 @@
   return {imagebuilder::BuildCapsule(LayoutCapsuleGuid, Body), LayoutAddress, std::nullopt};
 }
 
-// Intake builds the table at once, from the image's own descriptor (no
-// FullFlashImage lookup), and registers no relocation.
-std::vector<std::string> LayoutFromMemory(EFI_STATUS TableStatus) {
-  if (TableStatus != EFI_SUCCESS) {
-    return {CreateRecord, ShadowStarted, InstallSignal, Answered(CreateTable, "OUT_OF_RESOURCES")};
-  }
-  return {CreateRecord, ShadowStarted, InstallSignal, CreateTable, PoolForDescriptor, NotifyFixup};
-}
+host::BootOptions LayoutBoot() { return SampleBoot({LayoutCapsule()}); }
 
-ExpectedEnd AcceptedInPlace() {
+// The end state that intake leaves whatever becomes of the component table:
+// the capsule accepted in place with its header reduced, and no relocation
+// registered. Rest is the calls that follow the signal. The other fields keep
+// ExpectedEnd's defaults: the other module's image address, no table and no
+// notification.
+ExpectedEnd EndOfIntake(const std::vector<std::string> &Rest) {
   ExpectedEnd End;
   End.Records = {{UPDATE_PHASE_POST_MEMORY, CombinedCapsuleSize, LayoutImageBase, HeaderSize},
                  {UPDATE_PHASE_CREATED, 0, 0, 0}};
   End.Capsules = {{Form::AsPlaced, ReducedImageSize}};
-  End.ImageAddress = LayoutImageBase + HeaderSize;
-  End.Tables = {SampleComponentTable(LayoutImageBase + HeaderSize)};
+  End.Calls = Join({InPlace(), {CreateRecord, ShadowStarted, InstallSignal}, Rest});
+  return End;
+}
+
+// The table is built at once, from the image's own descriptor (no
+// FullFlashImage lookup); then the fix-up is registered and runs.
+ExpectedEnd AcceptedInPlace() {
+  ExpectedEnd End = EndOfIntake(Join({{CreateTable, PoolForDescriptor, NotifyFixup}, Fixup()}));
+  End.ImageAddress = LayoutFlashImage;
+  End.Tables = {SampleComponentTable(LayoutFlashImage)};
   End.Notifications = {Callback::Fixup};
-  End.Calls = Join({InPlace(), LayoutFromMemory(EFI_SUCCESS), Fixup()});
   return End;
 }
 
@@ -52,7 +58,7 @@
 // relocation for a layout capsule, so it changes nothing. An early fix-up
 // trigger runs the fix-up as the pass registers it, after intake.
 TEST_P(LayoutCapsuleBoot, AcceptedInPlace) {
-  host::BootOptions O = SampleBoot({LayoutCapsule()});
+  host::BootOptions O = LayoutBoot();
   if (GetParam()) {
     O.BeforeSecondCall = {host::Trigger::Fixup};
     O.AfterSecondCall = {};
@@ -69,15 +75,10 @@
 using LayoutCapsuleFault = BootTest;
 
 TEST_F(LayoutCapsuleFault, TableHobFailing_KeepsTheReducedHeaderAndRegistersNoFixup) {
-  host::BootOptions O = SampleBoot({LayoutCapsule()});
+  host::BootOptions O = LayoutBoot();
   O.Prepare = [](host::Machine &Machine) { Machine.Core.FailCall(host::Service::CreateHob, 3); };
   Boot(O);
-  ExpectedEnd End = AcceptedInPlace();
-  End.ImageAddress = ImageAddressBefore;
-  End.Tables = {};
-  End.Notifications = {};
-  End.Calls = Join({InPlace(), LayoutFromMemory(EFI_OUT_OF_RESOURCES)});
-  ExpectEnd(End);
+  ExpectEnd(EndOfIntake({Answered(CreateTable, "OUT_OF_RESOURCES")}));
 }
 
 }  // namespace
